The window code handles one size as loose parts. The width and height options are written as two separate statements in several functions, and the saved windowed size and the pending resize each keep a separate flag that says whether they count. reinit_video also changes the options through references and calls set_video_mode in both of its branches, so it is hard to see which size is opened. Please simplify this so that a size travels as one value together with its flag. Results, messages and option values must stay as they are, including after a failed mode change.

The window size lives in two option cells, OPT_WIDTH and OPT_HEIGHT, and the code here writes them as a pair in four functions: put_back, set_video_mode, reinit_video and apply_pending_resize. Three of them spell out both option_table assignments. reinit_video binds int32_t references to the two cells and assigns through those instead, which looks like work on local variables but changes the options.

The second kind of repetition is a size with a separate flag. saved_window_size goes with window_size_saved, pending_size goes with resize_pending, and window_mode repeats the first pair as saved_size and size_saved. Nothing ties the two halves together, so current_mode and put_back must copy both by hand. Copying the size and forgetting the flag would compile without complaint, and the next reinit_video would then treat the saved size wrongly.

The two problems meet in reinit_video. It has a failed variable, the two references and a set_video_mode call in each branch, and its comment has to warn that set_video_mode changes the references too. What the function really decides is a single thing, namely which size to open. Once that size is a local value, both branches can settle it and one call can follow them.

I therefore introduce a small struct, held_size, with a video_size and a bool named held. saved_window_size and pending_size both take this type, and window_mode carries one held_size member, saved. Copying the saved state then becomes a single assignment in each direction, and the flag cannot be left behind. I keep the two variable names, so comments that mention them stay correct.

For the options I add option_size and set_option_size in the anonymous namespace. One returns the two cells as a video_size and the other writes both. They are deliberately plain: the option table remains the only store, and there is no cached copy that could drift from it. That matters because menu code passes the option values straight to request_resize, so the cells must stay live.

std::optional would be the obvious library type for a size that may be absent. I decide against it because it needs C++17, and I would have to check which standard the build uses before relying on it. It would also change a detail, since clearing it discards the size, while apply_pending_resize clears the flag first and reads the size a little later. A two-field aggregate keeps that order as it is and works with the brace initialisation already used here.

One shortcut in reinit_video would be wrong. When the window leaves full screen, the present code writes the saved size into the options before it calls set_video_mode. It is tempting to drop that write, because a successful set_video_mode stores the obtained size anyway. If the mode fails, however, the options would still hold the full-screen size instead of the windowed one. The run loop also returns reinit_video's result directly, without the restoring step of apply_pending_resize, so the difference could remain in the options. I keep the write by calling set_option_size(wanted) in that branch.

Take a window of 960 by 540 that enters full screen, and suppose fullscreen_mode answers 1280 by 720. Today window_size_saved is false, so 960 by 540 is saved, the flag becomes true and set_video_mode receives 1280 and 720. With the new code wanted starts as 960 by 540, saved_window_size becomes that size with held true, wanted becomes 1280 by 720, and the single call receives the same two numbers. If SDL grants that size, the options end at 1280 and 720 in both versions.

Now the same window leaves full screen. The options hold 1280 and 720, and the saved size is 960 by 540. Today width and height are overwritten through the references, the flag is cleared and set_video_mode gets 960 and 540. In the new code wanted takes saved_window_size.size, the options receive it, held becomes false and the call gets 960 and 540. If that call fails, both versions return 1 with 960 and 540 in the options and no saved size held.

A resize that fails during full screen exercises the snapshot. Say the mode is 1280 by 720, the saved size is 960 by 540 and 1600 by 900 is pending. apply_pending_resize clears the pending flag, takes the snapshot and writes 1600 and 900 to the options. When reinit_video fails, put_back restores 1280 by 720, the full-screen option and the saved 960 by 540 with its flag. The order of those steps does not change, and neither does the early return of RESIZE_FAILED when no previous mode is known.

A few cases need no special handling. A windowed reset with no saved size falls past both branches, so wanted stays the option size, which is what the present else branch passes. A second reset during full screen finds held true and leaves the saved size alone. The size is still read after the overlay screens are closed, exactly where the references are first used now, so anything those hooks might do to the options is still seen.

Nothing visible to callers changes: the public functions keep their signatures, and the new names are local to this file. A useful test would enter full screen, reset once more there and leave again, then check that the options return to the first windowed size. Another would make the mode fail on leaving full screen and check that the options hold the windowed size. Both probably need a display or a replaced SDL, so the existing window tests should at least still pass as they stand.

@@ -120,22 +120,25 @@
 // Stays 0 x 0 until set_video_mode first succeeds, and is recomputed on each later success.
 video_size render_size = {0, 0};
 
-// The window size from before full screen, put back when the window returns.
-video_size saved_window_size = {0, 0};
-// True while saved_window_size holds a size to return to. It also tells reinit_video whether full
-// screen is being entered or was already on.
-bool window_size_saved = false;
-
-video_size pending_size = {0, 0};
-bool resize_pending = false;
+// A window size and whether it counts: size has no meaning while held is false.
+struct held_size {
+    video_size size;
+    bool held;
+};
+
+// The window size from before full screen, put back when the window returns. Its held also tells
+// reinit_video whether full screen is being entered or was already on.
+held_size saved_window_size = {{0, 0}, false};
+
+// The size last asked for with request_resize, held until apply_pending_resize takes it.
+held_size pending_size = {{0, 0}, false};
 
 // The mode the window is in: its size, full screen or not, and the windowed size kept while
 // in full screen. A resize that fails goes back to it.
 struct window_mode {
     video_size size;
     bool fullscreen;
-    video_size saved_size;
-    bool size_saved;
+    held_size saved;
 };
 
 SDL_Cursor *cursors[2] = {nullptr, nullptr};
@@ -152,6 +155,16 @@
 Uint32 caption_ticks = 0;
 
 bool audio_open = false;
+
+// The window size in the options.
+video_size option_size() {
+    return {option_table[OPT_WIDTH].value, option_table[OPT_HEIGHT].value};
+}
+
+void set_option_size(video_size size) {
+    option_table[OPT_WIDTH].value = size.width;
+    option_table[OPT_HEIGHT].value = size.height;
+}
 
 // The user chose an SDL video driver other than X11.
 bool other_video_driver() {
@@ -232,20 +245,15 @@
 bool current_mode(window_mode *out) {
     const SDL_Surface *screen = SDL_GetVideoSurface();
     if (!screen) return false;
-    *out = {{screen->w, screen->h},
-            (screen->flags & SDL_FULLSCREEN) != 0,
-            saved_window_size,
-            window_size_saved};
+    *out = {{screen->w, screen->h}, (screen->flags & SDL_FULLSCREEN) != 0, saved_window_size};
     return true;
 }
 
 // The options and the kept windowed size as they were in mode.
 void put_back(const window_mode &mode) {
-    option_table[OPT_WIDTH].value = mode.size.width;
-    option_table[OPT_HEIGHT].value = mode.size.height;
+    set_option_size(mode.size);
     option_table[OPT_FULLSCREEN].value = mode.fullscreen ? 1 : 0;
-    saved_window_size = mode.saved_size;
-    window_size_saved = mode.size_saved;
+    saved_window_size = mode.saved;
 }
 
 } // namespace
@@ -317,8 +325,7 @@
     }
     // SDL may give a different size from the one asked for, and the render size below is computed
     // from the real one.
-    option_table[OPT_WIDTH].value = screen->w;
-    option_table[OPT_HEIGHT].value = screen->h;
+    set_option_size({screen->w, screen->h});
     if (!fullscreen) keep_window_on_screen();
     render_size = {window_import.render_size(screen->w), window_import.render_size(screen->h)};
     // This function runs again on each video reset, so SDL_ttf is started only if it is not
@@ -333,33 +340,24 @@
     // reopen the same menu.
     int menu = window_import.menu_state();
     if (menu != 0) window_import.close_overlay_screens();
-    // These are references into the option table, so set_video_mode changes them too. The windowed
-    // size therefore has to be saved before that call.
-    int32_t &width = option_table[OPT_WIDTH].value;
-    int32_t &height = option_table[OPT_HEIGHT].value;
-    int failed = 0;
+    // The size to open. set_video_mode writes the size it obtains over the options, so the
+    // windowed size has to be saved before that call.
+    video_size wanted = option_size();
     if (option_table[OPT_FULLSCREEN].value) {
         // Saved once per stay in full screen: a later reset there must not save the
         // full-screen size as the window's.
-        if (!window_size_saved) {
-            saved_window_size = {width, height};
-            window_size_saved = true;
-        }
-        video_size mode = fullscreen_mode({width, height});
-        failed = set_video_mode(mode.width, mode.height);
-    } else {
+        if (!saved_window_size.held) saved_window_size = {wanted, true};
+        wanted = fullscreen_mode(wanted);
+    } else if (saved_window_size.held) {
         // After full screen the options hold the full-screen size, so the saved size replaces
         // them. Clearing the flag lets the next switch to full screen save a fresh size.
-        if (window_size_saved) {
-            width = saved_window_size.width;
-            height = saved_window_size.height;
-            window_size_saved = false;
-        }
-        failed = set_video_mode(width, height);
+        wanted = saved_window_size.size;
+        set_option_size(wanted);
+        saved_window_size.held = false;
     }
     // Stopping here skips the release and rebuilding of the graphics. The options may already be
     // changed by then, and apply_pending_resize puts them back.
-    if (failed) return 1;
+    if (set_video_mode(wanted.width, wanted.height) != 0) return 1;
     window_import.init_gl_state();
     window_import.free_graphics();
     if (window_import.init_graphics() != 0) return 1;
@@ -391,21 +389,19 @@
 }
 
 void request_resize(int width, int height) {
-    pending_size = {width, height};
-    resize_pending = true;
+    pending_size = {{width, height}, true};
 }
 
 int apply_pending_resize() {
-    if (!resize_pending) return RESIZE_NONE;
+    if (!pending_size.held) return RESIZE_NONE;
     // Cleared before the attempt, so a size that fails is not tried again at the end of each
     // following frame.
-    resize_pending = false;
+    pending_size.held = false;
     window_mode before = {};
     // The snapshot must come before the options are overwritten, since reinit_video changes both
     // them and the saved windowed size.
     bool known = current_mode(&before);
-    option_table[OPT_WIDTH].value = pending_size.width;
-    option_table[OPT_HEIGHT].value = pending_size.height;
+    set_option_size(pending_size.size);
     if (reinit_video() == 0) return RESIZE_APPLIED;
     if (!known) return RESIZE_FAILED;
     put_back(before);
